The run record tests look only at the decoded records and `plan_whole`. They say nothing of the rest of what the reader reports: whether a header was found, whose run it is, where the last good record ends and which tag stands there. A program that goes on writing an interrupted record depends on those values, and a wrong one would make its later records unreadable. The tests should pin them down for whole, cut, torn and altered records, and after a complete batch. They should also show that a record continued from there reads correctly, and that a refused record leaves the tag chain alone.

`ReadRunRecord` gives back more than a list of records. It also fills a `RunRecordState` with `has_header`, `plan_whole`, `run_id`, `sealed_end` and `chain`. The header describes `sealed_end` as the bytes up to the end of the last record that holds, and `chain` as the tag there, for a record appended after it. These two fields are what a program needs to continue a record file after a kill.

The present tests hardly use them. `Decode` already has a `state_out` parameter, but the round trip, the cuts, the torn tails and the altered record all leave it out. The batch test and the plan test pass it, and both then look at `plan_whole` only. A reader that decoded the right records but reported a `sealed_end` one byte off, or the tag of the wrong record, would pass everything here.

Such an error would matter, because each tag is made from the tag before it. If the next record is sealed from the wrong tag or written at the wrong offset, the reader takes it for a torn tail. It then stops there without reporting an error, and everything written after the restart is lost. That is a quiet failure, so I want the tests to catch it.

The most direct check is to do what a continuing program does: keep the bytes up to `sealed_end`, seal more records from `chain`, and compare the result with a record written in one go. `EncodeRunRecord` and `TestTag` depend on nothing but their inputs, so the two byte strings must be identical. One comparison thus covers both the offset and the tag. Comparing `chain` with the last 32 bytes before `sealed_end` would also work, but it would not show that the value is fit for its purpose.

For that I need to encode records from an arbitrary chain, which `Encode` cannot do, since its loop always starts from a fresh header. I move the loop into `Append`, which takes the chain and the string to extend, and `Encode` calls it after writing the header. `Continue` calls it with a copy of `state.chain`. Writing the loop a second time in `Continue` would be shorter to introduce, but then the two ways of writing could drift apart, and the comparison would mean less.

I also check `sealed_end` explicitly beside the byte comparison. When it is wrong, a failed comparison of two binary strings is hard to read, whereas two differing sizes show at once where the reader stopped. `IsRun` is a small helper that checks `has_header` and the 16 bytes of `run_id` together, because the id has a meaning only when there is a header.

Take a cut in the sixth record of `kRun`, the one of kind 'K'. The header is 56 bytes and the first five records take 37, 43, 40, 42 and 42, so `shorter` is 260 bytes long and `whole` is 302. For a cut at 280 the present lines check that five records decode, and stop there. The new lines also expect `sealed_end` to be 260, and expect the first 260 bytes plus a freshly sealed 'K' record to equal all 302 bytes of `whole`. The same holds for every cut from 260 to 301.

The altered record is the second example. The first record ends at byte 93, and the byte at 94, the first letter of the second record's path, is changed to 'x'. Today the test checks that only the first record is decoded. Now it also expects `sealed_end` to be 93, and expects the other six records, sealed again from there, to restore exactly what `Encode(kRun)` gives. The expression for that offset is needed twice now, so I give it the name `first_end`.

A header cut short is different, because there is nothing to continue. The state's comment says that `has_header` is false in that case, so that is all I assert, for every cut. I do not check `sealed_end` there, since nothing promises a value for it. The decode result becomes an `ASSERT_EQ` in that loop, because the state is worth reading only when the call succeeded.

A complete batch deserves its own continuation. Its records replace those before it, but the bytes stay in the file, so `sealed_end` must be the full size and not some offset related to the records still in force. Appending a 'C' record for "b.bin" then has to give the 'R' record left by the batch, followed by the new one. I leave out the exact position after an incomplete batch: its tags hold, yet it counts for nothing, and I would rather not fix a reading of the comment that the format's author may not have meant.

In the plan test I go on from each prefix with the rest of the plan and expect `plan_whole` to be true at the end. For a prefix of two records the flag is false first and true after continuing. For all four records nothing is appended, and the flag simply stays true. This is the case where a restart completes a plan that a kill interrupted.

One new test runs over every prefix of `kRun`, including the bare header, with 64 zero bytes behind it as a tear. Continuing over the tear must give the same bytes as an uninterrupted record. The test then does the wrong thing on purpose: it moves `sealed_end` past the tear and appends the rest there. The reader must stop at the tear again, with the same records and the same `sealed_end`. This shows why the offset is needed at all and why opening the file and appending at its end is not enough.

On the encoding side, the comment on `EncodeRunRecord` promises that the chain is unchanged when it returns 0. The present checks look only at the return values for an empty path, an unknown kind and a buffer of 40 bytes. A chain advanced by a refused record would spoil the next good one, so I compare it with a copy after the three refusals. After the 41-byte record is written, the chain must equal the tag that makes up its last 32 bytes. I start the chain from nonzero values, so that a refusal that cleared it would be noticed as well.

When there is no seal, I ask only for the run's id. A tool that merely looks at a record can reasonably rely on that, while an offset of sealed bytes means little when no tag is checked. No existing expectation is dropped or weakened, and the names of the existing tests stay. The opening comment of the file lists what the tests guarantee, so it gains the point that the reader's state is enough to go on writing.

@@ -1,7 +1,8 @@
 // The run record's bytes: what a killed run leaves must decode to exactly the
 // records it finished writing; a record whose tag does not hold ends it (a
 // torn tail); nothing written without the key is taken for a record; a batch
-// replaces what came before it only once it is complete.
+// replaces what came before it only once it is complete; where the reader says
+// the record stands is enough to go on writing it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,16 +36,21 @@
 
 const char kFolder[] = "C:\\Games\\G";
 
+// Puts records at the end of bytes, each sealed from chain, which moves on.
+void Append(const Records &records, const RecordSeal &seal, unsigned char chain[kRecordTagBytes], std::string *bytes) {
+  for (const auto &record : records) {
+    unsigned char out[300];
+    size_t length = EncodeRunRecord(record.first, record.second.c_str(), seal, chain, out, sizeof out);
+    EXPECT_NE(0u, length);
+    bytes->append(reinterpret_cast<char *>(out), length);
+  }
+}
+
 std::string Encode(const Records &records, const RecordSeal &seal = kSeal) {
   unsigned char header[kRunRecordHeaderBytes], chain[kRecordTagBytes];
   EncodeRunRecordHeader(kRunId, kFolder, seal, header, chain);
   std::string bytes(reinterpret_cast<char *>(header), sizeof header);
-  for (const auto &record : records) {
-    unsigned char out[300];
-    size_t length = EncodeRunRecord(record.first, record.second.c_str(), seal, chain, out, sizeof out);
-    EXPECT_NE(0u, length);
-    bytes.append(reinterpret_cast<char *>(out), length);
-  }
+  Append(records, seal, chain, &bytes);
   return bytes;
 }
 
@@ -64,6 +70,20 @@
   return result;
 }
 
+// The record file bytes, read as state, with more records written from where
+// it stands; what lay behind that point is dropped.
+std::string Continue(const std::string &bytes, const RunRecordState &state, const Records &more) {
+  std::string continued = bytes.substr(0, state.sealed_end);
+  unsigned char chain[kRecordTagBytes];
+  std::memcpy(chain, state.chain, sizeof chain);
+  Append(more, kSeal, chain, &continued);
+  return continued;
+}
+
+bool IsRun(const RunRecordState &state, const unsigned char run_id[kRunIdBytes]) {
+  return state.has_header && std::memcmp(state.run_id, run_id, kRunIdBytes) == 0;
+}
+
 const Records kRun = {{'D', "sub"},      {'C', "sub\\a.bin"}, {'R', "\x83\x5C.bin"},
                       {'T', "uin1.tmp"}, {'P', "uin2.tmp"},   {'K', "uin1.tmp"},
                       {'A', ""}};
@@ -71,19 +91,29 @@
 TEST(RunRecord, RoundTripsAndEndsAtARecordCutShortOrTorn) {
   std::string bytes = Encode(kRun);
   Records decoded;
-  ASSERT_EQ(0, Decode(bytes, &decoded));
+  RunRecordState state;
+  ASSERT_EQ(0, Decode(bytes, &decoded, &kSeal, kFolder, &state));
   EXPECT_EQ(kRun, decoded);
+  EXPECT_TRUE(IsRun(state, kRunId));
+  EXPECT_EQ(bytes.size(), state.sealed_end);
   // Every cut inside the last record, and a tail of zeros or of anything
   // after any record, leaves the records before it.
   const Records before_last(kRun.begin(), kRun.end() - 1);
   const std::string whole = Encode(before_last), shorter = Encode(Records(kRun.begin(), kRun.end() - 2));
+  // The record goes on from there as if it had never been torn.
+  const Records cut_off(kRun.end() - 2, kRun.end() - 1), last(kRun.end() - 1, kRun.end());
   for (size_t cut = shorter.size(); cut < whole.size(); ++cut) {
-    ASSERT_EQ(0, Decode(whole.substr(0, cut), &decoded)) << cut;
+    const std::string torn = whole.substr(0, cut);
+    ASSERT_EQ(0, Decode(torn, &decoded, &kSeal, kFolder, &state)) << cut;
     EXPECT_EQ(Records(kRun.begin(), kRun.end() - 2), decoded) << cut;
+    EXPECT_EQ(shorter.size(), state.sealed_end) << cut;
+    EXPECT_EQ(whole, Continue(torn, state, cut_off)) << cut;
   }
   for (const std::string &tail : {std::string(4096, '\0'), std::string("Cevil.txt") + '\0' + std::string(32, 'x')}) {
-    ASSERT_EQ(0, Decode(whole + tail, &decoded));
+    ASSERT_EQ(0, Decode(whole + tail, &decoded, &kSeal, kFolder, &state));
     EXPECT_EQ(before_last, decoded);
+    EXPECT_EQ(whole.size(), state.sealed_end);
+    EXPECT_EQ(bytes, Continue(whole + tail, state, last));
   }
 }
 
@@ -91,7 +121,9 @@
   const std::string header = Encode({});
   for (size_t cut = 0; cut < header.size(); ++cut) {
     Records decoded;
-    EXPECT_EQ(0, Decode(header.substr(0, cut), &decoded)) << cut;
+    RunRecordState state;
+    ASSERT_EQ(0, Decode(header.substr(0, cut), &decoded, &kSeal, kFolder, &state)) << cut;
+    EXPECT_FALSE(state.has_header) << cut;
     EXPECT_TRUE(decoded.empty()) << cut;
   }
 }
@@ -111,17 +143,27 @@
   // A record changed in the middle ends the record there: only those before
   // it stand, and nothing after it.
   std::string changed = Encode(kRun);
-  changed[Encode(Records(kRun.begin(), kRun.begin() + 1)).size() + 1] = 'x'; // "sub\a.bin" -> "xub\a.bin"
-  ASSERT_EQ(0, Decode(changed, &decoded));
+  const size_t first_end = Encode(Records(kRun.begin(), kRun.begin() + 1)).size();
+  changed[first_end + 1] = 'x'; // "sub\a.bin" -> "xub\a.bin"
+  RunRecordState state;
+  ASSERT_EQ(0, Decode(changed, &decoded, &kSeal, kFolder, &state));
   EXPECT_EQ(Records(kRun.begin(), kRun.begin() + 1), decoded);
+  EXPECT_EQ(first_end, state.sealed_end);
+  EXPECT_EQ(Encode(kRun), Continue(changed, state, Records(kRun.begin() + 1, kRun.end())));
   // Without a seal (a tool that only looks) the tags are passed over.
-  ASSERT_EQ(0, Decode(Encode(kRun, kOtherSeal), &decoded, nullptr));
+  ASSERT_EQ(0, Decode(Encode(kRun, kOtherSeal), &decoded, nullptr, kFolder, &state));
   EXPECT_EQ(kRun, decoded);
-  unsigned char out[64], chain[kRecordTagBytes] = {};
+  EXPECT_TRUE(IsRun(state, kRunId));
+  // A refused record leaves the chain as it was; a written one moves it on to
+  // the tag at the record's end.
+  unsigned char out[64], chain[kRecordTagBytes] = {4, 5, 6}, before[kRecordTagBytes];
+  std::memcpy(before, chain, sizeof before);
   EXPECT_EQ(0u, EncodeRunRecord('C', "", kSeal, chain, out, sizeof out));
   EXPECT_EQ(0u, EncodeRunRecord('Q', "x", kSeal, chain, out, sizeof out));
   EXPECT_EQ(0u, EncodeRunRecord('C', "toolong", kSeal, chain, out, 40)); // needs 41
+  EXPECT_EQ(0, std::memcmp(before, chain, sizeof before));
   EXPECT_EQ(41u, EncodeRunRecord('C', "toolong", kSeal, chain, out, 41));
+  EXPECT_EQ(0, std::memcmp(out + 41 - kRecordTagBytes, chain, sizeof chain));
 }
 
 TEST(RunRecord, ACompleteBatchReplacesWhatCameBeforeIt) {
@@ -135,10 +177,18 @@
   ASSERT_EQ(0, Decode(Encode(with_batch), &decoded));
   EXPECT_EQ(run, decoded);
   with_batch.push_back({'E', ""});
-  RunRecordState state;
-  ASSERT_EQ(0, Decode(Encode(with_batch), &decoded, &kSeal, kFolder, &state));
+  const std::string bytes = Encode(with_batch);
+  RunRecordState state;
+  ASSERT_EQ(0, Decode(bytes, &decoded, &kSeal, kFolder, &state));
   EXPECT_EQ(left, decoded);
   EXPECT_TRUE(state.plan_whole); // a complete batch names all that is left
+  EXPECT_EQ(bytes.size(), state.sealed_end);
+  // What is written next joins what the batch left.
+  const Records next = {{'C', "b.bin"}};
+  Records joined = left;
+  joined.insert(joined.end(), next.begin(), next.end());
+  ASSERT_EQ(0, Decode(Continue(bytes, state, next), &decoded));
+  EXPECT_EQ(joined, decoded);
 }
 
 TEST(RunRecord, IsWholeOnlyFromThePlansEndOn) {
@@ -146,8 +196,35 @@
   for (size_t kept = 0; kept <= plan.size(); ++kept) {
     Records decoded;
     RunRecordState state;
-    ASSERT_EQ(0, Decode(Encode(Records(plan.begin(), plan.begin() + kept)), &decoded, &kSeal, kFolder, &state));
+    const std::string bytes = Encode(Records(plan.begin(), plan.begin() + kept));
+    ASSERT_EQ(0, Decode(bytes, &decoded, &kSeal, kFolder, &state));
     EXPECT_EQ(kept >= 3, state.plan_whole) << kept;
+    // Once the rest is written after it, the plan is whole.
+    const std::string continued = Continue(bytes, state, Records(plan.begin() + kept, plan.end()));
+    ASSERT_EQ(0, Decode(continued, &decoded, &kSeal, kFolder, &state)) << kept;
+    EXPECT_EQ(plan, decoded) << kept;
+    EXPECT_TRUE(state.plan_whole) << kept;
+  }
+}
+
+TEST(RunRecord, GoesOnFromWhereTheReaderSaysItStands) {
+  const std::string whole = Encode(kRun), tear(64, '\0');
+  for (size_t kept = 0; kept <= kRun.size(); ++kept) {
+    const Records written(kRun.begin(), kRun.begin() + kept), rest(kRun.begin() + kept, kRun.end());
+    const std::string bytes = Encode(written);
+    Records decoded;
+    RunRecordState state;
+    ASSERT_EQ(0, Decode(bytes + tear, &decoded, &kSeal, kFolder, &state)) << kept;
+    EXPECT_EQ(written, decoded) << kept;
+    EXPECT_TRUE(IsRun(state, kRunId)) << kept;
+    EXPECT_EQ(bytes.size(), state.sealed_end) << kept;
+    EXPECT_EQ(whole, Continue(bytes + tear, state, rest)) << kept;
+    // Written behind the tear instead of over it, the rest is never reached.
+    state.sealed_end += tear.size();
+    const std::string behind = Continue(bytes + tear, state, rest);
+    ASSERT_EQ(0, Decode(behind, &decoded, &kSeal, kFolder, &state)) << kept;
+    EXPECT_EQ(written, decoded) << kept;
+    EXPECT_EQ(bytes.size(), state.sealed_end) << kept;
   }
 }
 
